The silent output should keep time the way a real device does, but it falls short in three ways. When a playing stream runs dry, the waiting time is charged against whatever is written next, so late data can count as played the moment it arrives. A clip that has run out is not restarted by Play if nothing has queried it since its end. The position can also land in the middle of a sample block, which makes the reported room and queue uneven. Streams should resume from where they ran dry, finished clips should replay, and playback should advance in whole blocks.

NullVoice has no device behind it, so its position comes from the clock. Played takes the microseconds since m_since, multiplies them by m_byteRate, adds m_playedBefore and caps the sum at m_written. Queued and the room in Writable are both derived from that result, so any error in the position reaches the code that feeds a stream. The sound layer sizes its next chunk from Writable and compares Queued with zero once a stream has ended, so these numbers matter even when nobody hears anything.

The first fault is in how a dry stream is handled. The comment in Played says that such a stream waits for more data rather than running ahead, but the cap only hides the surplus time. m_since stays where it was, and Write does nothing except raise m_written. As soon as the cap rises, the time spent waiting turns into bytes played.

Take 16-bit mono at 44100 Hz, which is 88200 bytes a second. A stream gets 22050 bytes, starts playing, and receives another 22050 bytes one second later. Under the present lines the clock gives 88200 bytes, the cap is now 44100, and Queued answers 0 straight after the write. The second quarter second of sound is skipped. With the new Write, the position just before the data counts is 22050, which equals m_written, so a new run begins there at that instant. Queued then answers about 22050, and a tenth of a second later about 13230. A stream that is started before its first write behaves the same way: its position stays at 0 until data arrives.

I start a new run in Write only when the stream is dry. Doing it on every write would look simpler, but each new run discards the fraction of a block that has elapsed so far, and a stream fed in many small chunks would slowly fall behind the clock. While data is still queued the run continues undisturbed, and no rounding error builds up from writes. The other option is to detect dryness inside Played, but that would make a const query change state and would still need Write to cover the case where nobody asked in between. Write is the one place where the cap moves, so the check belongs there.

The test and the new start time in Write should use the same instant. Reading the clock twice would lose the time between the readings, and it would make the logic harder to follow. I therefore split the calculation into PlayedAt, which takes a time point, and keep Played as the form that reads the clock. BeginRun sets m_playedBefore and m_since together, because Play and Write both need exactly that pair.

The second fault is in Play. It returns at once when m_playing is set, and for a clip that flag can remain set after the time is up. With a clip of 22050 bytes at 88200 bytes a second, a second Play after one second finds m_playing still true and returns, although the clip ended after a quarter of a second. The line that would reset the position is never reached. SoundVoice describes Playing as true for a clip until its end, so Play can ask Playing instead of reading the flag. A clip still in progress is left alone, and a finished one starts again from 0. This relies on Playing storing the end position when it notices the end, which I have to confirm before depending on it.

The third point is granularity. At 22050 Hz, 16-bit stereo, the rate is also 88200 bytes a second, but a block is 4 bytes. After 250000 microseconds the present formula gives 22050, which is two bytes into a block. If 44100 bytes were written into a ring of 44100, Writable would offer 22050 bytes, again not a whole number of blocks. Rounding the run down gives 22048 for both.

I round the bytes of the present run, not the total position. If a stream ran dry after an incomplete block, rounding the total could move the position back below m_playedBefore. The cap at m_written still applies after rounding, so a clip with an incomplete last block does reach its end, at most one block later than today. An empty format gives a block size of 0, so m_blockBytes needs the same lower bound of 1 that m_byteRate has, otherwise the remainder would divide by zero.

Tests should pin down a late write after a dry spell, with Queued close to the size just written, and a write while data is still queued, which must not disturb the timing. They should also replay a finished clip without calling Playing first, and check that Writable is a multiple of the block size when the ring and the writes are. Since the clock is real, the timed checks need some tolerance, while the block check can be exact.

@@ -8,24 +8,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns elapsed time into bytes played: m_playedBefore holds the bytes from earlier runs and
-// m_since the start of the present one. For a clip m_written is its whole length from the start;
-// for a stream it is the running total written.
+// Turns elapsed time into bytes played, in whole sample blocks as a device does: m_playedBefore
+// holds the bytes from earlier runs and m_since the start of the present one. A run begins at Play,
+// and again when a stream that ran dry gets more data. For a clip m_written is its whole length
+// from the start; for a stream it is the running total written.
 class NullVoice : public SoundVoice {
 public:
-    // The rate is at least 1, so that time still moves and a clip still ends when the format is
-    // empty.
+    // The rate and the block are at least 1, so that time still moves and a clip still ends when the
+    // format is empty.
     NullVoice(const PcmFormat& format, std::size_t clipBytes, std::size_t ringBytes)
-        : m_byteRate(std::max(1, format.ByteRate())), m_clip(clipBytes != 0), m_capacity(ringBytes),
-          m_written(clipBytes) {}
+        : m_byteRate(std::max(1, format.ByteRate())), m_blockBytes(std::max(1, format.BlockBytes())),
+          m_clip(clipBytes != 0), m_capacity(ringBytes), m_written(clipBytes) {}
 
     void Play() override {
-        if (m_playing) return;
+        // Asks Playing rather than the flag: a clip whose time is up is stopped there, even if
+        // nobody has asked since its end.
+        if (Playing()) return;
         // A clip that was stopped at its end starts over; one stopped midway goes on from its
         // position.
-        if (m_clip && Played() >= m_written) m_playedBefore = 0;
+        const bool ended = m_clip && m_playedBefore >= m_written;
+        BeginRun(ended ? 0 : m_playedBefore, Clock::now());
         m_playing = true;
-        m_since = Clock::now();
     }
     void Stop() override {
         if (!m_playing) return;
@@ -45,19 +48,34 @@
     // rather than a wrapped number.
     std::size_t Writable() override { return m_clip ? 0 : m_capacity - std::min(m_capacity, Queued()); }
     std::size_t Queued() override { return m_written - std::min(m_written, Played()); }
-    void Write(const std::uint8_t*, std::size_t size) override { m_written += size; }
+    void Write(const std::uint8_t*, std::size_t size) override {
+        // A stream that ran dry goes on from its last byte now, so that the time it waited is not
+        // charged to the new data. Otherwise the run is left alone, since a new one drops the part
+        // of a block that has already passed.
+        const auto now = Clock::now();
+        if (m_playing && PlayedAt(now) >= m_written) BeginRun(m_written, now);
+        m_written += size;
+    }
 
 private:
-    std::size_t Played() const {
+    void BeginRun(std::size_t position, Clock::time_point now) {
+        m_playedBefore = position;
+        m_since = now;
+    }
+    std::size_t Played() const { return PlayedAt(Clock::now()); }
+    std::size_t PlayedAt(Clock::time_point now) const {
         if (!m_playing) return m_playedBefore;
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_since).count();
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - m_since).count();
         // At 88200 bytes a second, 250000 microseconds make 22050 bytes.
-        const std::size_t now = m_playedBefore + static_cast<std::size_t>(us * m_byteRate / 1000000);
-        // A stream that ran dry waits for more data rather than running ahead.
-        return std::min(now, m_written);
+        const long long run = us * m_byteRate / 1000000;
+        // Only the run is rounded: rounding the sum could step back behind m_playedBefore.
+        const std::size_t position = m_playedBefore + static_cast<std::size_t>(run - run % m_blockBytes);
+        // A stream that ran dry stands at its last byte until Write begins a new run.
+        return std::min(position, m_written);
     }
 
     const long long m_byteRate;
+    const long long m_blockBytes;
     const bool m_clip;
     const std::size_t m_capacity;
     std::size_t m_written;
